Failures in the pg_hba.conf tests are hard to read. The worked example runs once per line end, but most of its checks do not say which round failed. A wrong block scan reports bare indexes without the lines they refer to, and block openings and rewrite outcomes have no readable names. The tests for files without a block label their cases with a number, with raw text or not at all, and would also accept a file that was never written. Make failures in these tests, and in the splice and save-during-rewrite tests, identify the case and show readable state. Every existing check must remain.

The tests I want to change mostly loop over cases, and the quality of a failure report depends on what each check streams into its message. GoogleTest gives the source line and the two compared values, but inside a loop the source line is the same for every round. Where neither the message nor the values identify the round, I have to rerun the test with extra output to learn which input broke.

The worked example shows this best. It writes `kBefore` with CR LF, LF and CR in turn, and only the first `ASSERT_TRUE` prints `end`. The later comparisons against `expected` print two texts and no round. `expected` does not help either, because `writtenLineEnd` maps both "\n" and "\r" to "\n" on the POSIX port, and on Windows it gives `kLineEnd` for all three.

The same test has a second blind spot. `PARSEPGHBA` answers every failure with false and an empty content, whether the file is missing, unreadable or simply has no block. The test helper `writeBytes` does not check its stream, so a full temporary directory looks just like a defect in the block scan. When the assertion fails, I want to see what is on disk at that moment.

The block scan test has a different problem. It does print `c.name`, but a mismatch in `range.begin` or `range.end` is reported as two bare numbers. To judge them I have to find the case in the table and count its strings by hand. `range.opening` is worse: `BlockOpening` is probably a scoped enumeration, and GoogleTest has no name for the value of one, so it falls back to showing bytes. `ReplaceOutcome` is an `enum class`, so the rewrite test has the same difficulty.

For the two enumerations I considered `PrintTo` overloads, which GoogleTest finds by argument-dependent lookup. They would have to live in `pgdynip` itself, because lookup does not reach into the unnamed namespace these tests use. That would put functions for production types into a shared namespace from one test file, where another test file could collide with them. Two small local functions, `openingName` and `outcomeName`, avoid that, and the checks still compare the enumerators themselves. Only the message uses the names.

`openingName` uses plain comparisons and a fallback text instead of a switch. If `BlockOpening` gains an enumerator later, the tests keep compiling without a warning about an unhandled value, and the message says "unknown opening" instead of giving a wrong name.

For the scan, `blockPicture` writes the opening and the half-open range, followed by every line with its index, and marks the lines inside the range with ">". Take the four lines "x", the IPv4 header, "host\ta" and "# IPv6", where the right range is 2 to 3. If the scan returned 4 as the end, the present message would give 4, 3 and the case name. The new one shows "header [2, 3)" with only line 2 marked, then "header [2, 4)" with lines 2 and 3 marked, so it is plain at once that the IPv6 line was swallowed.

The range has to be written out as well as marked, because a block may be empty. A header on the last line of a file gives equal begin and end values, and then no line carries a mark. Without the numbers, an empty block at index 1 would look the same as an empty block at index 0. Each line goes through `testing::PrintToString`, so tabs and bytes beyond ASCII appear as escapes and cannot disturb the layout.

I prefer `SCOPED_TRACE` to repeating a label on each check. The trace is attached to every failure in its scope, including checks added later, where a label repeated by hand is easily left out. The splice test already does this with `c.name`. The cost is that the trace text is built on passing rounds too, which is negligible for tables of a few short lines. `fileShown` reads the disk, so I stream it after the assertion instead, where GoogleTest evaluates it only on failure.

Where the trace carries the label, the old `<< c.name`, `<< i` and `<< edited` become redundant and can go. `edited` printed only true or false, which means little without the source open. The trace for that loop says in words whether the file was saved between the read and the rewrite, and the outcome message names both the outcome returned and the one wanted.

The test for files without a block has a weakness that goes beyond labelling. It writes a text, expects `PARSEPGHBA` to return false and expects `content` to be empty. If the write failed, the pass would meet a missing file and give exactly that answer, so the test would succeed without trying its case. I therefore assert first that the file holds the case's text. Comparing `readBytes` with the text would not be enough, because a missing file also reads as an empty string and one of the two cases is the empty text. `fileShown` tells the two apart: an empty file gives `holds ""` and a missing one gives `does not exist`.

That test also streams `text` raw, so the empty case adds nothing visible to the message and the other case spreads over several rows. With the trace the first reads `file of ""`, and the second stays on one row with its line feeds escaped. The splice test for texts without a header gets the same treatment. Its index stays, but the text itself stands beside it, and the check of the trouble line, which has no label today, is covered too.

Code that matters only when something fails is easy to get wrong unnoticed, so the message helpers need a test of their own. It should pin the names, the exact picture of a block with a marked line and an escaped tab, the picture of an empty block, and the three answers of `fileShown`: missing, holding bytes, and directory. The directory answer uses the `is_directory` overload that takes an error code, so that a message for one failure cannot throw and hide it.

No existing expectation changes its value, and the program itself is not involved. The added assertions follow from what the tests already rely on: a file just written holds the bytes written to it. GoogleTest's escaping of "\r", "\n" and "\t" in strings is the only outside behaviour the new test pins, and the existing messages already depend on it to be readable.

@@ -64,6 +64,63 @@
 // Each test works in a scratch directory, reached through path(), dir_ and entries().
 class HbaFile : public testing_support::ScratchDir {};
 
+// The functions from here to fileShown make texts for failure messages. GoogleTest has no name for
+// the value of an enum class, so the first two give one.
+std::string openingName(BlockOpening opening) {
+  if (opening == BlockOpening::none) return "none";
+  if (opening == BlockOpening::header) return "header";
+  if (opening == BlockOpening::ownRules) return "ownRules";
+  return "unknown opening";
+}
+
+std::string outcomeName(ReplaceOutcome outcome) {
+  return outcome == ReplaceOutcome::replaced ? "replaced" : "fileChanged";
+}
+
+// A block drawn on the lines it was looked for in: its opening and its range, then every line with
+// its index, the lines of the block marked with ">". An empty block marks no line, so the range is
+// always written out too.
+std::string blockPicture(const Lines& lines, BlockOpening opening, size_t begin, size_t end) {
+  std::string picture = openingName(opening) + " [" + std::to_string(begin) + ", " + std::to_string(end) + ")";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    picture += (i >= begin && i < end) ? "\n  > " : "\n    ";
+    picture += std::to_string(i) + ": " + testing::PrintToString(lines[i]);
+  }
+  return picture;
+}
+
+// What stands at a path now. PARSEPGHBA answers a missing file, an unreadable one and one without
+// a block with the same false; this tells them apart.
+std::string fileShown(const std::string& file) {
+  if (!testing_support::exists(file)) return file + " does not exist";
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return file + " is a directory";
+  return file + " holds " + testing::PrintToString(readBytes(file));
+}
+
+// The texts above matter only when another test fails, so they are pinned here.
+TEST_F(HbaFile, FailureTextsShowTheBlockAndTheFile) {
+  EXPECT_EQ(openingName(BlockOpening::none), "none");
+  EXPECT_EQ(openingName(BlockOpening::ownRules), "ownRules");
+  EXPECT_EQ(outcomeName(ReplaceOutcome::replaced), "replaced");
+  EXPECT_EQ(outcomeName(ReplaceOutcome::fileChanged), "fileChanged");
+
+  const Lines lines = {"x", "# IPv4 local connections:", "host\ta", "# IPv6"};
+  EXPECT_EQ(blockPicture(lines, BlockOpening::header, 2, 3),
+            "header [2, 3)\n"
+            "    0: \"x\"\n"
+            "    1: \"# IPv4 local connections:\"\n"
+            "  > 2: \"host\\ta\"\n"
+            "    3: \"# IPv6\"");
+  EXPECT_EQ(blockPicture({"x"}, BlockOpening::header, 1, 1), "header [1, 1)\n    0: \"x\"") << "an empty block";
+
+  const std::string file = path("pg_hba.conf");
+  EXPECT_EQ(fileShown(file), file + " does not exist");
+  writeBytes(file, "a\r\n");
+  EXPECT_EQ(fileShown(file), file + " holds \"a\\r\\n\"");
+  EXPECT_EQ(fileShown(dir_.string()), dir_.string() + " is a directory");
+}
+
 // The line end a pass writes for a file whose first line ends in firstEnd: the
 // file's own on the POSIX port, CR LF on Windows.
 std::string writtenLineEnd(const std::string& firstEnd) {
@@ -76,13 +133,16 @@
 TEST_F(HbaFile, WorkedExampleWithEveryLineEndAndItsSecondRewrite) {
   // The same file is tried with each line end, and each round starts by writing kBefore afresh.
   for (std::string end : {"\r\n", "\n", "\r"}) {
+    // The expected text does not tell the rounds apart: "\n" and "\r" share one on the POSIX port,
+    // and all three do on Windows.
+    SCOPED_TRACE("file written with line end " + testing::PrintToString(end));
     const std::string expected = joinLines(kAfter, writtenLineEnd(end));
     const std::string file = path("pg_hba.conf");
     writeBytes(file, joinLines(kBefore, end));
     // content starts as "stale" so the test shows that the pass overwrites it.
     std::string content = "stale";
-    ASSERT_TRUE(PARSEPGHBA(file, "corva", kEntries, content)) << testing::PrintToString(end);
-    EXPECT_EQ(content, expected);
+    ASSERT_TRUE(PARSEPGHBA(file, "corva", kEntries, content)) << "the first pass: " << fileShown(file);
+    EXPECT_EQ(content, expected) << "the first pass";
     REWRITECONFFILE(file, content);
     // The written file holds exactly the expected bytes, so the writer adds no line end of its own
     // here.
@@ -90,8 +150,8 @@
 
     // A second pass over the rewritten file must give the same content: the rules it wrote are
     // claimed and replaced by the same lines.
-    ASSERT_TRUE(PARSEPGHBA(file, "corva", kEntries, content));
-    EXPECT_EQ(content, expected);
+    ASSERT_TRUE(PARSEPGHBA(file, "corva", kEntries, content)) << "the second pass: " << fileShown(file);
+    EXPECT_EQ(content, expected) << "the second pass";
     REWRITECONFFILE(file, content);
     EXPECT_EQ(readBytes(file), expected) << "the second rewrite gives the same bytes";
     EXPECT_EQ(entries(), Lines{"pg_hba.conf"}) << "no temporary file is left";
@@ -168,11 +228,15 @@
     // closes the block, so the range is empty when that line follows at once or the header is
     // last.
     const BlockRange range = locateIPv4Block(c.lines);
-    EXPECT_EQ(range.opening, c.opening) << c.name;
-    EXPECT_EQ(range.begin, c.begin) << c.name;
-    EXPECT_EQ(range.end, c.end) << c.name;
+    // Both blocks are drawn on the case's lines, so that a wrong index need not be counted out.
+    SCOPED_TRACE(std::string(c.name) +
+                 "\nexpected: " + blockPicture(c.lines, c.opening, c.begin, c.end) +
+                 "\nfound: " + blockPicture(c.lines, range.opening, range.begin, range.end));
+    EXPECT_EQ(range.opening, c.opening);
+    EXPECT_EQ(range.begin, c.begin);
+    EXPECT_EQ(range.end, c.end);
     // In every case here, found() is true exactly when an opening was recognised.
-    EXPECT_EQ(range.found(), c.opening != O::none) << c.name;
+    EXPECT_EQ(range.found(), c.opening != O::none);
   }
 }
 
@@ -242,11 +306,12 @@
     // The splice is given the text, the default name, the entries, a shape and the line end to
     // write.
     const IPv4Splice splice = spliceIPv4Rules(joinLines(c.before, "\n"), "corva", entries, RuleShape(), "\n");
-    EXPECT_EQ(splice.opening, c.opening);
+    EXPECT_EQ(splice.opening, c.opening) << "opened by " << openingName(splice.opening) << ", expected "
+                                         << openingName(c.opening);
     EXPECT_EQ(splice.text, joinLines(c.after, "\n"));
     // In these cases wantsHeader is set only when the block was guessed from the program's own
     // rules because no header was found.
-    EXPECT_EQ(splice.wantsHeader(), c.opening == O::ownRules);
+    EXPECT_EQ(splice.wantsHeader(), c.opening == O::ownRules) << "opened by " << openingName(splice.opening);
     // Splicing the result again must leave it byte for byte unchanged.
     const IPv4Splice again = spliceIPv4Rules(splice.text, "corva", entries, RuleShape(), "\n");
     EXPECT_EQ(again.text, splice.text) << "a second pass changes nothing";
@@ -273,10 +338,12 @@
   // The first three texts have neither a header nor an own rule; texts[3] is checked separately
   // below.
   for (size_t i = 0; i < 3; ++i) {
+    const std::string text = joinLines(texts[i], "\n");
+    SCOPED_TRACE("text " + std::to_string(i) + ": " + testing::PrintToString(text));
     // With no block found, the splice text is empty, so there is nothing to write.
-    const IPv4Splice splice = spliceIPv4Rules(joinLines(texts[i], "\n"), "corva", kEntries, RuleShape(), "\n");
-    EXPECT_FALSE(splice.found()) << i;
-    EXPECT_EQ(splice.text, "") << i;
+    const IPv4Splice splice = spliceIPv4Rules(text, "corva", kEntries, RuleShape(), "\n");
+    EXPECT_FALSE(splice.found()) << "opened by " << openingName(splice.opening);
+    EXPECT_EQ(splice.text, "");
     // The newline in the path is shown as \x0a, so the message stays on one line.
     EXPECT_EQ(blockTroubleLine(splice, "/etc/pg\nhba.conf").value_or(""),
               "No rules written to /etc/pg\\x0ahba.conf: it has no \"# IPv4 local connections:\" line; add one where "
@@ -338,15 +405,21 @@
   EXPECT_FALSE(testing_support::exists(path("missing.conf"))) << "the loader creates nothing";
   // An empty file, and a file with neither a header nor an own rule, give no block.
   for (std::string text : {"", "# x\nhost all all 10.0.0.0/8 md5\n# IPv6 local connections:\n"}) {
-    writeBytes(path("pg_hba.conf"), text);
+    SCOPED_TRACE("file of " + testing::PrintToString(text));
+    const std::string file = path("pg_hba.conf");
+    writeBytes(file, text);
+    // A missing file gives false as well, so a write that failed would pass for a file without a
+    // block.
+    ASSERT_EQ(fileShown(file), file + " holds " + testing::PrintToString(text)) << "the case is not set up";
     content = "stale";
-    EXPECT_FALSE(PARSEPGHBA(path("pg_hba.conf"), "corva", kEntries, content)) << text;
+    EXPECT_FALSE(PARSEPGHBA(file, "corva", kEntries, content))
+        << "the pass gave " << testing::PrintToString(content);
     EXPECT_EQ(content, "");
   }
   content = "stale";
   // A directory fails like a missing file.
   EXPECT_FALSE(PARSEPGHBA(dir_.string(), "corva", kEntries, content)) << "a directory";
-  EXPECT_EQ(content, "");
+  EXPECT_EQ(content, "") << "a directory";
 }
 
 TEST_F(HbaFile, LinesOutsideTheBlockPassThroughByteForByte) {
@@ -475,12 +548,15 @@
   const std::string before = joinLines(kBefore, kLineEnd);
   const std::string saved = before + "host    all    all    192.0.2.77/32    md5" + kLineEnd;
   for (bool edited : {false, true}) {
+    SCOPED_TRACE(edited ? "the file is saved between the read and the rewrite"
+                        : "the file is left alone between the read and the rewrite");
+    const ReplaceOutcome wanted = edited ? ReplaceOutcome::fileChanged : ReplaceOutcome::replaced;
     writeBytes(file, before);
     std::string content, bytes;
     FileHold hold;
     // The hold is opened by the read and is handed to the rewrite along with the bytes read.
-    ASSERT_TRUE(PARSEPGHBA(file, "corva", kEntries, content, &bytes, &hold));
-    EXPECT_EQ(bytes, before);
+    ASSERT_TRUE(PARSEPGHBA(file, "corva", kEntries, content, &bytes, &hold)) << fileShown(file);
+    EXPECT_EQ(bytes, before) << "the bytes the pass read";
     if (edited) {
       // Renaming and rewriting stands for an editor's save with a backup, done while the hold is
       // open.
@@ -491,10 +567,11 @@
     // fileChanged and keeps the save when the file has been replaced, and replaced when it has
     // written content.
     const ReplaceOutcome outcome = REWRITECONFFILE(file, content, bytes, hold);
-    EXPECT_EQ(outcome, edited ? ReplaceOutcome::fileChanged : ReplaceOutcome::replaced) << edited;
-    EXPECT_EQ(readBytes(file), edited ? saved : withFinalLineEnd(content)) << edited;
+    EXPECT_EQ(outcome, wanted) << "the rewrite answered " << outcomeName(outcome) << ", expected "
+                               << outcomeName(wanted);
+    EXPECT_EQ(readBytes(file), edited ? saved : withFinalLineEnd(content));
     // The hold is closed after either outcome.
-    EXPECT_FALSE(hold.isOpen());
+    EXPECT_FALSE(hold.isOpen()) << "still held after the outcome " << outcomeName(outcome);
     std::filesystem::remove(path("pg_hba.conf.bak"));
     EXPECT_EQ(entries(), Lines{"pg_hba.conf"}) << "no temporary file is left";
   }
